The card request list test cannot tell the situation order from the type order. Both put the same two requests in the same sequence, so the test would still pass if choosing "Tipo do Cartão" left the list sorted by situation. The exported sheet's check has the same blind spot. The test should fail in either case, so that a broken choice of order is noticed.

The test gives ANA status 3 with tipo 1 and BIA status 1 with tipo 4. The name order is ANA, BIA, the situation order is BIA, ANA, and the type order is again BIA, ANA. After index 2 is chosen in cbOrdenar, the test expects column 1 to read "Mulher", "Padrão". That is already what column 1 reads after index 1, so the check proves nothing about the type choice. If index 2 did nothing, or sorted by status, the test would stay green. The sheet check inherits the problem, because BIA before ANA describes both orders.

Two rows can only stand in two sequences, so no pair of requests can separate three orders. I need a third request. Its values should come from statuses 1 and 3 and tipos 1 and 4, because the test already establishes their texts and their relative order. A new status or tipo would make me guess a label or a rank. I therefore give ANA and CIDA status 3 with tipo 4, and BIA status 1 with tipo 1. By name BIA stands in the middle, by situation she comes first, and by type she comes last.

Suppose index 2 wrongly keeps the situation order. With the present data column 1 reads "Mulher", "Padrão", which equals the expectation. With the new data it reads "Padrão", "Mulher", "Mulher", while the test expects "Mulher", "Mulher", "Padrão", so it fails. If the list instead fell back to the name order, column 1 would read "Mulher", "Padrão", "Mulher", which also fails. The situation check still rejects the name order, since column 0 would then read status 3, 1, 3 instead of 1, 3, 3.

ANA and CIDA tie in both situation and type, and these lines do not say how the window breaks a tie. I do not want to pin that by accident, so the grid checks compare the sorted column's texts and BIA's position, and leave the order of the other two open. For the export I keep the names the grid shows under the type order and compare the sheet's name column with them. That matches the stated purpose, the list in the order shown, and it is stricter than looking for BIA alone. It relies on the export using the same sequence as the grid for tied rows, which is probably so because the window keeps the rows it has read.

ANA keeps her date, so the check on the first row of the date column still holds under the name order. The sheet now has four rows, a header and three requests, and the size assertion has to come before the rows are indexed. The comments that speak of two requests and of BIA's "Mulher" row need rewording as well. The expectations assume that the window really sorts by type at index 2, as the test's own comment already claims; nothing in the window itself has to change.

@@ -307,28 +307,36 @@
 {
     const int ana = test::addMember(kUnion, QStringLiteral("ANA"));
     const int bia = test::addMember(kUnion, QStringLiteral("BIA"));
-    // Member cards of the union are removed through DADOS, so the grid holds only the two inserted
-    // below.
+    const int cida = test::addMember(kUnion, QStringLiteral("CIDA"));
+    // Member cards of the union are removed through DADOS, so the grid holds only the three
+    // inserted below.
     test::adminExec(QStringLiteral("DELETE C FROM Cartoes C JOIN DADOS D ON D.id = C.idSocio WHERE D.cod = ?"), {kUnion});
-    // ANA gets status 3 and tipo 1 at the earlier time; BIA gets status 1 and tipo 4.
+    // BIA's place tells the three orders apart: second by name, first by situation (status 1
+    // against 3) and last by type (tipo 1 against 4).
     test::adminExec(QStringLiteral("INSERT INTO Cartoes (codStr, idSocio, data, status, tipo) VALUES "
-                                   "(?, ?, '2024-05-06 07:08:09', 3, 1), (?, ?, '2024-05-06 10:00:00', 1, 4)"),
-                    {kUnion, ana, kUnion, bia});
+                                   "(?, ?, '2024-05-06 07:08:09', 3, 4), (?, ?, '2024-05-06 10:00:00', 1, 1), "
+                                   "(?, ?, '2024-05-06 11:00:00', 3, 4)"),
+                    {kUnion, ana, kUnion, bia, kUnion, cida});
     CardRequestsWindow r(*dm_);
     r.show();
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Relação detalhada de solicitações de cartões"));
     auto* g = find<QTableWidget>(&r, "gridSolicitacoes");
     auto* ordem = find<QComboBox>(&r, "cbOrdenar");
     EXPECT_EQ(ordem->currentText(), QStringLiteral("Nome do Sócio"));
-    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CIDA")}));
     // The date column shows day/month/year and the time to the second.
     EXPECT_EQ(column(g, 5).value(0), QStringLiteral("06/05/2024 07:08:09"));
     ordem->setCurrentIndex(1);  // "Situação do cartão"
-    // Ordered by situation, BIA's status 1 comes before ANA's status 3.
-    EXPECT_EQ(column(g, 0), (QStringList{QStringLiteral("1. Solicitado"), QStringLiteral("3. Despachado")}));
+    // Ordered by situation, BIA's status 1 comes before the status 3 of ANA and CIDA.
+    EXPECT_EQ(column(g, 0), (QStringList{QStringLiteral("1. Solicitado"), QStringLiteral("3. Despachado"),
+                                         QStringLiteral("3. Despachado")}));
+    EXPECT_EQ(column(g, 2).value(0), QStringLiteral("BIA"));
     ordem->setCurrentIndex(2);  // "Tipo do Cartão"
-    // Ordered by type, BIA's "Mulher" row (tipo 4) comes before ANA's "Padrão" (tipo 1).
-    EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("Mulher"), QStringLiteral("Padrão")}));
+    // Ordered by type, the "Mulher" rows (tipo 4) of ANA and CIDA come before BIA's "Padrão" (tipo 1).
+    EXPECT_EQ(column(g, 1),
+              (QStringList{QStringLiteral("Mulher"), QStringLiteral("Mulher"), QStringLiteral("Padrão")}));
+    const QStringList shown = column(g, 2);
+    EXPECT_EQ(shown.value(2), QStringLiteral("BIA"));
 
     // "Exportar planilha": the list in the order shown, opened, the
     // message said, the window closed.
@@ -345,10 +353,9 @@
     EXPECT_FALSE(r.isVisible());
     ASSERT_FALSE(opened.isEmpty());
     const test::SheetXml x = test::readSheet(opened);
-    // A header row and the two requests, in the last order chosen, which puts BIA before ANA.
-    ASSERT_EQ(x.rows.size(), 3);
-    EXPECT_EQ(x.rows[1].value(3), QStringLiteral("BIA"));
-    EXPECT_EQ(x.rows[2].value(3), QStringLiteral("ANA"));
+    // A header row and the three requests, in the last order chosen, as the grid showed them.
+    ASSERT_EQ(x.rows.size(), 4);
+    EXPECT_EQ((QStringList{x.rows[1].value(3), x.rows[2].value(3), x.rows[3].value(3)}), shown);
 }
 
 }  // namespace
